On Windows, the forms launcher is looked for in the wrong folder when the main program's path is written with forward slashes, or with a mix of both slashes. Windows accepts these spellings, so CSheetgen should be found beside the main program for them too, and its path should come out in native form. Otherwise the judges' forms are not produced. Results on other systems must stay as they are.

`launcherPath` finds the main program's folder with `rfind(LAUNCHER_SEPARATOR)`, so it recognises a single separator character. On Windows that is the backslash, although Windows also accepts a forward slash between folders. A path that uses forward slashes therefore looks as if it had no folder, and the function falls back to the current folder. A mixed path is cut at its last backslash, which can be several folders too high. The forms dialog takes its launcher path from this function, and GUI toolkits commonly report program paths with forward slashes, so this spelling is likely to occur in practice.

Two Windows inputs show the effect. For `C:/Rink/CRinkscore.exe` the present code finds no backslash and returns `.\CSheetgen.exe`, which is right only if the current folder happens to be the program's own. For `C:\Rink/bin/CRinkscore.exe` it returns `C:\CSheetgen.exe`. With the new code the results are `C:\Rink\CSheetgen.exe` and `C:\Rink\bin\CSheetgen.exe`.

I put the set of accepted separators next to `LAUNCHER_PROGRAM`, because that block already separates Windows from the other systems. A small helper, `folderOfProgram`, searches for the last of them with `find_last_of` and returns the folder including its closing separator, or an empty string when there is none. Simply accepting a forward slash on every system would be harmless, but accepting a backslash everywhere would not: on Linux a backslash is an ordinary character in a file name. The set there must stay a single forward slash. I also prefer this to asking callers to convert their paths first, since each caller would have to remember to do it.

Finding the right folder is not quite enough. If the result kept its forward slashes, CSheetgen would probably be started under that spelling, and its own search for the generator archive, which starts from the launcher's folder, may well look for the native separator too. I still have to check that search, but returning native separators avoids the question. So the helper rewrites each forward slash in the folder to `LAUNCHER_SEPARATOR`. On Linux this replaces a slash with the same slash, so the loop needs no conditional compilation. Paths that already use only backslashes give the same result as before on Windows.

A bare `CRinkscore` still gives `./CSheetgen` on Linux, and `/opt/Rink Score/CRinkscore` still gives `/opt/Rink Score/CSheetgen`; the launcher tests already expect both. An empty path also keeps the current-folder fallback. A Windows test should pin the two paths above, plus one with only backslashes. On Linux, a useful extra case is a folder whose name contains a backslash, such as `/opt/a\b/CRinkscore`, which must give `/opt/a\b/CSheetgen`. The signature of `launcherPath` does not change, so callers need no adjustment.

@@ -13,9 +13,28 @@
 
 #ifdef _WIN32
 constexpr const char *LAUNCHER_PROGRAM = "CSheetgen.exe";
+// Windows takes a forward slash between folders as well as its own separator.
+constexpr const char *FOLDER_SEPARATORS = "\\/";
 #else
 constexpr const char *LAUNCHER_PROGRAM = "CSheetgen";
+// A backslash is an ordinary character of a file name here.
+constexpr const char *FOLDER_SEPARATORS = "/";
 #endif
+
+// The folder of a program path with its closing separator, written with the
+// native separator throughout; empty when the path has no folder.
+std::string folderOfProgram(const std::string &programPath)
+{
+    const std::size_t sep = programPath.find_last_of(FOLDER_SEPARATORS);
+    if (sep == std::string::npos)
+        return std::string();
+    std::string folder = programPath.substr(0, sep + 1);
+    for (char &c : folder) {
+        if (c == '/')
+            c = LAUNCHER_SEPARATOR;
+    }
+    return folder;
+}
 
 void nameThisThread()
 {
@@ -57,10 +76,10 @@
 {
     // Without a folder in the path the launcher is looked for in the current
     // folder, never on PATH.
-    const std::size_t sep = mainProgramPath.rfind(LAUNCHER_SEPARATOR);
-    if (sep == std::string::npos)
+    const std::string folder = folderOfProgram(mainProgramPath);
+    if (folder.empty())
         return std::string(".") + LAUNCHER_SEPARATOR + LAUNCHER_PROGRAM;
-    return mainProgramPath.substr(0, sep + 1) + LAUNCHER_PROGRAM;
+    return folder + LAUNCHER_PROGRAM;
 }
 
 std::string TSheetgenExecutor::commandLine() const
